The instance service tests can only simulate a start that carries a single document path. A real start can bring several documents, paths with unusual bytes, and the desktop's activation token and startup ID, and the helper that forks a start has no way to send those. A mistake in passing them on would lose a user's files or leave the window in the background.

Please cover a start that brings all of this, followed by a plain one that must not inherit the earlier tokens. Also cover a connection that closes without sending anything: it must not produce a request.

The `Start` helper takes one `String`, and the forked child builds its `StartRequest` from it by adding that path to `documents`. The child sets nothing else. `StartRequest` also has `activationToken` and `startupId`, and `documents` is a vector, so this helper exercises only a small part of what a start can bring.

This matters because the receiving side has to rebuild the whole request from what comes through a socket. If the second document were lost, a path were cut at an odd byte, or the two tokens were swapped, a start made with `Start("/a")` would still hand over correctly and exit with 0. The exit status only says that the holder took the request, not that the request arrived as it was sent.

The straightforward extension is an overload of `Start` that takes a `StartRequest` and passes it to `InstanceSeat::Take` in the child. The existing overload for a path then builds a request with one document and delegates to it. I prefer this to adding optional parameters for tokens and further paths, because the request type already names those fields, and a test can fill in exactly the ones it is about. Calls such as `Start("/a")` still resolve to the `String` overload, since a string literal does not convert to `StartRequest`.

There is a small lifetime question in the delegation, because the lambda captures `request` by reference and the request is now built in the parent. `test::Child` forks and runs the body inside its constructor, so the child works on its own copy of memory in which the request is still alive. The parent may return from `Start` and destroy its request without affecting the child.

The tests also need to look at what arrived. A handler like the one in the silent-starts test, which ignores its argument and quits the loop, is no help there. I therefore want a fixture member `taken` that collects requests, and a helper `Serve` that takes the seat and installs a handler appending to it. `taken` has to be declared before `service`, so that it is destroyed after the service whose handler writes to it. Both members come after `application_`, so the application outlives them as well.

For comparing documents, `TakenPaths` flattens the collected requests into a vector of native paths. `FolderItem` declares no equality operator, so comparing its `NativePath` values is the simplest check, and a failing `EXPECT_EQ` then prints the differing strings. The order is part of the comparison, which is what I want for the documents of a single request.

As a first example, consider a request with the paths `/a`, `/b c` and `/\xff\n`, the activation token `token` and the startup ID `id_TIME1`. With the present helper I can only write `Start("/a")`, so the request has one document and two empty strings. With the new overload the child sends all of it, and the test expects the three paths in that order and both strings in their own fields. The paths are absolute on purpose, because what happens to a relative path during a hand-over is a separate question that I do not want to settle here by accident. The odd bytes are fair, since `FolderItem` documents its path as raw bytes.

In the same test a second start follows with only `/d`. It should produce a second entry in `taken` whose `activationToken` and `startupId` are empty. This pins down two things at once: the service goes on hearing starts after it has delivered one, and nothing of an earlier request carries over into the next. I wait for each request separately and join the first child before forking the second, so the indexes 0 and 1 are unambiguous.

The other case is a program that connects and disappears. `InstanceConnection` describes the outcome `Dropped` as a connection that brought no request or has gone, with nothing to be opened. In the new test the descriptor returned by `SilentStart` is a temporary, so it closes at the end of its statement, before the event loop has run. Then a real start sends `/a`. The expected result is one entry in `taken` with the one path `/a`. If the closed connection were mistaken for an empty request, `taken` would hold an entry without documents, and either the path comparison or the size check would fail. Checking the size as well as the paths matters, because an empty request contributes nothing to `TakenPaths`.

Waiting uses `QTest::qWaitFor`, which runs the event loop until the condition holds or its default timeout passes. In the test with two starts I use `ASSERT_TRUE`, because the later lines index into `taken` and must not run if a request is missing. Leaving early is safe there, since the destructor of `test::Child` kills and reaps a child that has not been joined. In the test with the closed connection nothing is indexed, so `EXPECT_TRUE` is enough and the remaining checks still give useful output.

I am leaving out starts that send half a request, because that would tie this test to the bytes of the protocol, which probably belongs in a test of the channel itself. I also avoid a test in which an unanswered start takes the seat over: a forked child inherits the parent's open descriptors, probably including the lock, so the result could depend on the fork rather than on the service. The only other need is the headers for `std::move` and `std::vector`, which the fixture now uses directly.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "platform/posix/LocalSocket.h"
 #include "support/Processes.h"
 #include "support/TemporaryFolder.h"
@@ -27,9 +30,14 @@
  protected:
   /// A start with one document. Its exit status is 0 when that was taken.
   test::Child Start(const String& path) const {
+    StartRequest request;
+    request.documents.emplace_back(path);
+    return Start(request);
+  }
+
+  /// A start with `request`. Its exit status is 0 when that was taken.
+  test::Child Start(const StartRequest& request) const {
     return test::Child([&] {
-      StartRequest request;
-      request.documents.emplace_back(path);
       // Take gives a value only when this child got the seat itself, so exit status 0 means its
       // request went to the holder.
       return InstanceSeat::Take(request, place) ? 1 : 0;
@@ -52,6 +60,21 @@
     return posix::Receive(socket.Number(), &byte, 1) == 0;
   }
 
+  /// Takes the seat, and keeps each request that comes in `taken`.
+  void Serve() {
+    service.emplace(InstanceSeat::Take({}, place).value(),
+                    [this](StartRequest request) { taken.push_back(std::move(request)); });
+  }
+
+  /// The paths of the documents in `taken`, in the order in which they came.
+  std::vector<String> TakenPaths() const {
+    std::vector<String> paths;
+    for (const auto& request : taken) {
+      for (const auto& document : request.documents) paths.push_back(document.NativePath());
+    }
+    return paths;
+  }
+
   const test::TemporaryFolder folder;
   // The third value is the place's silence time, 5 s here.
   ChannelPlace place{folder.Path().native(), "vintrace-:0", 5s};
@@ -61,6 +84,8 @@
   char name_[9] = "vintrace";
   char* argv_[2] = {name_, nullptr};
   QCoreApplication application_{argc_, argv_};
+  // The handler of Serve writes to this, so it is declared before service and outlives it.
+  std::vector<StartRequest> taken;
   std::optional<InstanceService> service;
 };
 
@@ -79,6 +104,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !service; }));
   EXPECT_EQ(start.Join(), 0);
   EXPECT_TRUE(HungUp(silent));
+}
+
+TEST_F(InstanceServiceTest, HandsOverAllThatAStartBrings) {
+  // Paths are raw bytes: a blank, a byte that is not UTF-8 and a line feed must all arrive.
+  const std::vector<String> paths{"/a", "/b c", "/\xff\n"};
+  StartRequest request;
+  for (const String& path : paths) request.documents.emplace_back(path);
+  request.activationToken = "token";
+  request.startupId = "id_TIME1";
+  Serve();
+  auto full = Start(request);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }));
+  EXPECT_EQ(full.Join(), 0);
+  EXPECT_EQ(TakenPaths(), paths);
+  EXPECT_EQ(taken[0].activationToken, "token");
+  EXPECT_EQ(taken[0].startupId, "id_TIME1");
+  // The next start brings no tokens, and must not get those of the one before.
+  auto plain = Start("/d");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }));
+  EXPECT_EQ(plain.Join(), 0);
+  EXPECT_EQ(TakenPaths().back(), "/d");
+  EXPECT_EQ(taken[1].activationToken, "");
+  EXPECT_EQ(taken[1].startupId, "");
 }
 
 TEST_F(InstanceServiceTest, StartsThatSayNothingGoAfterAWhileAndKeepNobodyOut) {
@@ -103,5 +151,16 @@
   EXPECT_GE(time.elapsed(), 350) << "silent ones have been given no time to speak";
 }
 
+TEST_F(InstanceServiceTest, StartsThatLeaveWithoutAWordBringNoRequest) {
+  Serve();
+  // The descriptor is a temporary, so this connection is closed before the loop runs.
+  SilentStart();
+  auto start = Start("/a");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }));
+  EXPECT_EQ(start.Join(), 0);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(TakenPaths(), std::vector<String>{"/a"});
+}
+
 }  // namespace
 }  // namespace vintrace::qt
